A `<fail>` element can limit its forced result to a drive only through `drive`, the number the controller reports for it. That number follows from the board's addressing, so whoever writes the description has to work it out, although logical drives already refer to physical drives by slot. Let a `<fail>` element take a `slots` attribute listing port:target pairs, so that the rule applies separately to each drive named there. A malformed or empty list, a slot without a physical drive, a slot given twice, and `slots` together with `drive` should be refused with a clear message.

A `<fail>` element describes a command result that the simulated firmware forces. `readFailRule` reads it into a single `FailRule`, and `readControllerModel` appends that rule to `model.failRules`. The only way to tie the rule to a drive is the `drive` attribute, which `in.number` stores in the optional `rule.drive`. That value is a plain drive number.

The awkward part is where the number comes from. In the model a physical drive has a `Slot` of port and target, plus a `number` that the controller reports, and `driveNumber` derives the number from the slot under the board's addressing. The author of a description thinks in slots but has to write the derived number in `<fail>`. A wrong number is accepted as long as it fits `uint8_t`, so the rule may sit there without ever matching the intended drive. A change to the board's drives per port may also shift the numbers without any complaint.

I want the element to accept `slots`, a list of port:target pairs. `parseSlots` already exists for exactly that notation, and `ControllerModel::physicalDrive(Slot)` finds the drive, so the firmware code that matches rules needs no new concept: it still sees a number in `rule.drive`. Storing slots in `FailRule` would be the other approach, but that means changing the model and whatever compares commands with it, for no gain.

`FailRule::drive` holds one drive, so a list has to become several rules. I let `readFailRule` append to `model.failRules` itself, copying the finished rule once for each drive with only `drive` changed. It takes the `ControllerModel` by reference for this, which it needs anyway to look up the slots. The caller then shrinks to a single check. An element without `slots` still appends exactly one rule, at the same position in the list as today.

One consequence deserves a comment in the code. `times` and `after` are part of each rule, so every copy carries its own values, and the firmware probably keeps its count for each rule. With `times="1"` and two slots, I therefore expect each drive to fail once, not one failure shared between them. That is the more useful meaning for a description that wants two drives to misbehave, and it equals writing two `<fail>` elements by hand.

Take `<fail opcode="0x15" slots="0:1 1:3" error="5"/>` on a board with drives in both slots. Under the present lines the known attribute list lacks `slots`, so `AttributeReader` refuses the element. Under the new lines two rules are appended, both with opcode 0x15 and error 5. The first has the `number` of the drive in 0:1, the second that of the drive in 1:3. By contrast, `<fail opcode="0x15" drive="3" error="5"/>` gives one rule with `drive` equal to 3, before and after.

The narrowing needs care. `parseSlots` yields `uint32_t` pairs while `Slot` holds two `uint8_t` values, so a plain cast would turn 256:0 into 0:0 and quietly pick a real drive. I check both halves against 0xFF first and treat anything larger as a slot without a drive. So `slots="256:0"` is refused with "attribute slots names 256:0, which holds no physical drive", the same wording that an empty but valid slot gets.

The remaining refusals follow from what the list means. An empty list would produce no rule at all, and a fault that silently disappears is worse than an error, so I refuse it along with malformed text. A repeated slot would create two identical rules for one drive and so effectively double `times`, which is hardly what the author means. Giving both `drive` and `slots` is ambiguous, so it fails in the same manner as naming both `opcode` and `scsiopcode`. All of these go through `in.fail`, which keeps only the first problem and reports it against the element.

The lookup only works if the physical drives are in the model and already numbered when the `<fail>` elements are read. Those elements come after the logical drives, and the header says that logical drives refer to physical drives already read into the model, so the order fits. I note this dependency beside the loop, because moving the loop ahead of the drives would break slot lookup. The function also starts using `std::vector` by name, so I include `<vector>` directly.

Tests should pin down the two-slot case, checking the number of rules, their order and the drive number of each, ideally on boards with and without drives per port. They should cover each refusal: an empty list, text that is no pair, an unoccupied slot, 256:0 while 0:0 is occupied, a repeated slot, and `slots` beside `drive`. An element with just `drive`, and one with neither attribute, should still yield a single rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace sim::fw {
 
@@ -164,13 +165,51 @@
     return in.ok();
 }
 
-bool readFailRule(const Node& element, FailRule& rule, std::string& error)
+// Turns the slots attribute of a <fail> into the numbers of the drives in
+// those slots, in the order given.
+void readFailSlots(AttributeReader& in, const Node& element, const ControllerModel& model,
+                   std::vector<uint8_t>& numbers)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> slots;
+    if (!parseSlots(element.attr("slots"), slots) || slots.empty()) {
+        in.fail("attribute slots must list port:target pairs");
+        return;
+    }
+    for (const auto& [port, target] : slots) {
+        const std::string where = "attribute slots names " + std::to_string(port) + ":" + std::to_string(target);
+        // Checked before narrowing, so that 256:0 is not taken for 0:0.
+        const PhysicalDrive* drive = nullptr;
+        if (port <= 0xFF && target <= 0xFF)
+            drive = model.physicalDrive(Slot{static_cast<uint8_t>(port), static_cast<uint8_t>(target)});
+        if (!drive) {
+            in.fail(where + ", which holds no physical drive");
+            return;
+        }
+        if (std::find(numbers.begin(), numbers.end(), drive->number) != numbers.end()) {
+            in.fail(where + " twice");
+            return;
+        }
+        numbers.push_back(drive->number);
+    }
+}
+
+// Appends the rule of a <fail> to the model, or one rule per drive when it
+// names its drives by slot.
+bool readFailRule(const Node& element, ControllerModel& model, std::string& error)
 {
     AttributeReader in(element, {"opcode", "scsiopcode", "drive", "error", "scsistatus", "commandstatus", "sense",
-                                 "hang", "times", "after"});
+                                 "hang", "times", "after", "slots"});
+    FailRule rule;
     in.number("opcode", rule.opcode);
     in.number("scsiopcode", rule.scsiOpcode);
     in.number("drive", rule.drive);
+    std::vector<uint8_t> slotDrives;
+    if (in.has("slots")) {
+        if (in.has("drive"))
+            in.fail("names both drive and slots");
+        else
+            readFailSlots(in, element, model, slotDrives);
+    }
     in.number("error", rule.error);
     in.hex("sense", rule.sense);
     if (rule.sense.size() > 255)
@@ -187,6 +226,15 @@
     // A rule names a BMIC opcode or a SCSI opcode, not both; a value of 0 counts as not named.
     if (in.ok() && rule.opcode && rule.scsiOpcode)
         in.fail("names both opcode and scsiopcode");
+    if (in.ok()) {
+        if (!in.has("slots"))
+            model.failRules.push_back(rule);
+        // Every drive gets a rule of its own, with its own times and after.
+        for (const uint8_t number : slotDrives) {
+            rule.drive = number;
+            model.failRules.push_back(rule);
+        }
+    }
     error = in.error();
     return in.ok();
 }
@@ -286,12 +334,10 @@
         }
         model.logicalDrives.push_back(drive);
     }
-    for (const Node* child : element.childrenNamed("fail")) {
-        FailRule rule;
-        if (!readFailRule(*child, rule, error))
-            return false;
-        model.failRules.push_back(rule);
-    }
+    // The fail rules come after the physical drives, whose numbers they look up by slot.
+    for (const Node* child : element.childrenNamed("fail"))
+        if (!readFailRule(*child, model, error))
+            return false;
     // The cross-checks of drive states run last, once all drives are read.
     return checkDriveStates(model, error);
 }
